The display test that pins the stream state left for later output cannot tell whether each form leaves fixed notation itself, because an earlier display has already set it. Each scalar and matrix form in that test should be proven alone, so a regression in one form is caught.

The test shows 12345.678, then 2.0, then a scaled matrix and a fixed-form matrix, all on the same std::cout. The first display leaves the float field fixed, and nothing clears it afterwards. The float field check after 2.0 therefore passes even if the fixed scalar form never sets the flag. The two matrices have no float field check, only a precision check. The closing check that 0.5 prints as 0.5000 has the same weakness, because the fixed notation it sees may come from a scalar several displays earlier.

The fixture already has resetCoutFormat, which gives std::cout its default flags and precision 6. Calling it before each display after the first makes every form start from the same state, so whatever the checks find was left by that display. Adding only the missing float field checks for the matrices would not help, since they would read the flag left by 12345.678. Splitting the test into four would also isolate the forms, but it would scatter one short statement about the stream state.

Suppose the fixed scalar form sets precision 4 but not std::ios::fixed. Under the present lines, show(Value(2.0)) still finds the fixed flag from 12345.678 and passes. With the reset, the float field is empty and the check fails. If the fixed matrix form has the same fault, 0.5 prints as 0.5000 today, but after a reset it prints as 0.5 and fails. A correct printer passes in both cases.

The precision checks lose nothing: the default of 6 differs from both 4 and 7, so each form still has to set its own value. The scaled matrix should also get a check on plain output, where 0.5 must read 0.5000000, because that is what later output without a format of its own depends on. The display's stated contract is fixed notation with the last precision used, 4 or 7, so these expectations ask nothing new of the printer.

@@ -250,22 +250,34 @@
 TEST_F(DisplayTest, LeavesFixedNotationWithTheLastPrecision) {
   const std::ios::fmtflags fixedOnly = std::ios::fixed;
   // 12345.678 takes the exponent form, which leaves precision 7 behind, while the fixed form of
-  // 2.0 leaves 4. The float field is fixed either way.
+  // 2.0 leaves 4. The float field is fixed either way. Every display after the first starts again
+  // from the default format, since the fixed notation left by the one before it would satisfy the
+  // float field check even for a form that never sets it.
   show(Value(12345.678));
   EXPECT_EQ(std::cout.flags() & std::ios::floatfield, fixedOnly);
   EXPECT_EQ(std::cout.precision(), 7);
 
+  resetCoutFormat();
   show(Value(2.0));
   EXPECT_EQ(std::cout.flags() & std::ios::floatfield, fixedOnly);
   EXPECT_EQ(std::cout.precision(), 4);
 
+  // The fixture captures cout into output. After the scaled matrix a plain 0.5 prints with the
+  // seven decimals of its mantissas.
+  resetCoutFormat();
   show(matrix(1, 2, {1e5, 1}));
+  EXPECT_EQ(std::cout.flags() & std::ios::floatfield, fixedOnly);
   EXPECT_EQ(std::cout.precision(), 7);
+  output.str("");
+  std::cout << 0.5;
+  EXPECT_EQ(output.str(), "0.5000000");
+
+  // After the fixed form it prints as 0.5000, because fixed notation with precision 4 persists
+  // from the last matrix.
+  resetCoutFormat();
   show(matrix(1, 2, {1, 2}));
+  EXPECT_EQ(std::cout.flags() & std::ios::floatfield, fixedOnly);
   EXPECT_EQ(std::cout.precision(), 4);
-
-  // The fixture captures cout into output. A plain 0.5 then prints as 0.5000 because fixed
-  // notation with precision 4 persists from the last matrix.
   output.str("");
   std::cout << 0.5;
   EXPECT_EQ(output.str(), "0.5000");
